The MIME types editor handles one row at a time. Clearing out twenty obsolete types takes twenty removals, twenty confirmations and twenty undo steps, and moving a block of entries means moving each one separately.

Let the user select several rows and have Remove, Cut, Copy and the keyboard move act on all of them. Each command should be a single undo step, and undoing it should select the same rows again. Remove should say how many types it is about to delete. Paste should go after the last selected row. Editing and dragging stay single-row operations and should be unavailable while several rows are selected.

The limit to one row comes from `selectedRow()`. It asks the selection model for the selected rows and returns `rows.first().row()`, so even if the view reported five rows, only one would be used. Remove, Cut, Copy and the keyboard move all go through it, and all but Copy then push one step for one position. The list setup sets a model and a drag mode but no selection mode, so that choice comes from the form, where it is probably single selection. Changing the mode alone would be harmful: the user would see several highlighted rows and Remove would take only one of them.

So I need two things: a view that selects several whole rows, and commands that read all of them. I set `ExtendedSelection` and `SelectRows` in `setUpList()`, where the behaviour of the list is already decided. Setting `SelectRows` explicitly matters because `selectedRows()` counts only fully selected rows.

The private methods are declared in the header, and nothing there has to change. The new code can therefore live in an unnamed namespace as functions over the `QTableView` and the model. `rowsSelectedIn` returns the row numbers sorted, because Qt reports them by selection range, and that order depends on how the user clicked. Everything after it relies on ascending order. `selectedRow()` keeps its signature but now answers only when exactly one row is selected, which is the right question for Edit.

For undo, the obvious choice is `beginMacro` and `endMacro` on the `QUndoStack` around ordinary `RemoveNode` steps. That gives one entry on the stack, but each inner step would still call `selector()`. After undoing a removal of five rows, only the row restored last would be selected, and the view would have been scrolled five times on the way. I prefer a small `QUndoCommand` that owns the inner steps, runs them in order or in reverse, and sets the selection once at the end. The inner steps get a callback that does nothing.

`RowsStep` holds two row lists, the selection before the command and the selection after it. For a removal the second list is empty, so the selection is cleared, which is what `select()` does today after a removal, and for the same reason: a second Remove must not hit a row nobody chose. For a move the second list holds the shifted rows, so pressing the key again moves the same block further. The step also clears the selection before it starts, so the selection model does not have to shrink or shift it at every inner step.

The order of the inner steps is the part most easily got wrong. Take the rows A, B, C, D, E, numbered from 0, with rows 1 and 3 selected. Under the present lines Remove pushes one `RemoveNode` for the row that comes first, say 1, and leaves A, C, D, E. If I removed 1 and then 3, D would already have moved to 2 and E would be lost. Removing 3 first and then 1 leaves A, C, E. Undo runs the steps backwards, inserting B at 1 and then D at 3, and rows 1 and 3 are selected again.

A move has the same trap in the other direction. With rows 1 and 2 selected in that list, moving down has to take row 2 to 3 and then row 1 to 2, which gives A, D, B, C, E with rows 2 and 3 selected. In ascending order the first step would carry B to 2 and the second would pick B up again, giving A, C, D, B, E. So the steps run in ascending order for an upward move and are reversed for a downward one.

`canMove` needs only one check. The row furthest in the direction of the move runs out of room first, so I ask `canShift` about the first selected row when `by` is negative and the last one otherwise. If rows 0 and 3 are selected, moving up is refused as a whole. Moving row 3 while row 0 stays put would change the distance between them, which is not what moving a selection means.

Copy joins `mimeTypeText` for each row in list order. The clipboard format for one entry is already the file's two lines, and `readMimeTypesPaste` returns a list of types, so several entries are just more pairs of lines. This relies on `mimeTypeText` ending its second line with a line feed. It probably does, since `TextLineWriter`, the clipboard writer, ends each line that way, but a copy-and-paste round trip of two rows has to confirm it. For one row the text is exactly what it is now.

Cut still copies first and then removes without asking. Paste needs a defined place when several rows are selected, and after the last one is the natural extension of after the selected one. With rows 2 and 5 selected, the pasted rows start at 6. With nothing selected in a list of 10, they still start at 10. Paste keeps handing `selector()` to `InsertNodes`, so what it selects afterwards does not change.

Remove keeps its present question for a single row. For more it states the number, because with a long list some of the selected rows can be scrolled out of view, and the count is the user's only hint of that.

Dragging is where I hold back. `moveRequested` carries one `from` and one `to`, so a drag of several rows would at best move one of them. I turn dragging off while more than one row is selected, from the selection model's `selectionChanged`, and turn it on again otherwise. The Edit button is disabled at the same moments, since otherwise a click on it would silently do nothing. The lambda captures the two widgets rather than reaching through `ui`, which is destroyed before the child widgets are.

`select()` has to change too, for a less visible reason. `selectRow` works out its selection command from the view's mode, and in extended mode that takes the keyboard modifiers held at that moment into account. An undo by Ctrl+Z runs while Ctrl is down, so the row could be toggled or added to the old selection instead of replacing it. `selectRows` passes `ClearAndSelect` to the selection model directly, which does not depend on the keyboard. It scrolls to the last row and then to the first, so the start of the block ends up in view.

Tests should pin down a removal of separate rows with its undo and redo, checking both the document and the selected rows, and that each command adds one entry to the undo stack. They should also cover a block moved each way, a refused move when one selected row is at the edge, and a copy of two rows pasted back as two entries in list order. Two more checks belong there: Edit and dragging go off with two rows selected and come back with one, and a single-row Remove asks the same question as before.

@@ -2,9 +2,10 @@
  * Loads the MIME types file into a MimeTypesModel when the window is created, shows it in a table
  * and writes the whole model back through EditedFile on OK. Every change goes onto the QUndoStack
  * as an InsertNodes, ReplaceNode, RemoveNode or MoveNode step. These are new, edit, remove, cut,
- * paste, a keyboard move and a drag. Each step is handed selector(), which selects the row it
- * touched or clears the selection after a removal. Commands that act on a row take it from
- * selectedRow().
+ * paste, a keyboard move and a drag. Remove, cut, copy and the keyboard move act on every selected
+ * row; the steps of one command are joined in a RowsStep, which is undone as one and sets the
+ * selection itself. The other steps are handed selector(), which selects the row they touched or
+ * clears the selection after a removal. Edit works on one row, which it takes from selectedRow().
  */
 #include "mime/MimeTypesEditorWindowUnit.h"
 
@@ -23,7 +24,123 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fully selected rows in list order; Qt gives them in the order of the selection's ranges.
+QList<int> rowsSelectedIn(const QTableView& list)
+{
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows, given in list order, and brings them into view. The selection model
+// is told directly: QTableView::selectRow would toggle the row while Ctrl is held, as it is during
+// an undo by Ctrl+Z.
+void selectRows(QTableView& list, const QList<int>& rows)
+{
+    if (rows.isEmpty()) {
+        list.clearSelection();
+        return;
+    }
+    const QAbstractItemModel& model = *list.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    // Neighbouring rows make one range, so that a long block stays cheap.
+    for (qsizetype i = 0; i < rows.size();) {
+        const int first = rows[i];
+        int last = first;
+        while (++i < rows.size() && rows[i] == last + 1)
+            ++last;
+        selection.select(model.index(first, 0), model.index(last, lastColumn));
+    }
+    const QModelIndex top = model.index(rows.first(), 0);
+    list.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The first row is scrolled to last, so it is in view even when the block is too high.
+    list.scrollTo(model.index(rows.last(), 0));
+    list.scrollTo(top);
+}
+
+// Handed to the steps inside a RowsStep, which sets the selection once for all of them.
+void keepSelection(TreePosition, bool) {}
+
+// The steps of one command over several rows, done and undone together.
+class RowsStep : public QUndoCommand
+{
+public:
+    using Steps = std::vector<std::unique_ptr<QUndoCommand>>;
+
+    // before and after are the rows selected once the command is undone and done.
+    RowsStep(QTableView& list, Steps steps, QList<int> before, QList<int> after)
+        : m_list(list), m_steps(std::move(steps)), m_before(std::move(before)),
+          m_after(std::move(after))
+    {
+    }
+
+    void redo() override
+    {
+        m_list.clearSelection();
+        for (const auto& step : m_steps)
+            step->redo();
+        selectRows(m_list, m_after);
+    }
+
+    void undo() override
+    {
+        m_list.clearSelection();
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)->undo();
+        selectRows(m_list, m_before);
+    }
+
+private:
+    QTableView& m_list;
+    Steps m_steps;
+    QList<int> m_before;
+    QList<int> m_after;
+};
+
+// Goes from the last row to the first, so that the rows still to be removed keep their numbers.
+QUndoCommand* removalOf(const QList<int>& rows, MimeTypesModel& types, QTableView& list)
+{
+    RowsStep::Steps steps;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        steps.push_back(std::make_unique<RemoveNode<MimeTypesModel>>(
+            types, TreePosition{*row, -1}, keepSelection));
+    return new RowsStep(list, std::move(steps), rows, {});
+}
+
+// The row furthest in the direction of the move goes first, so that no row passes another one
+// that is still to be moved.
+QUndoCommand* moveOf(const QList<int>& rows, int by, MimeTypesModel& types, QTableView& list)
+{
+    RowsStep::Steps steps;
+    QList<int> moved;
+    for (const int row : rows) {
+        const TreePosition from{row, -1};
+        steps.push_back(std::make_unique<MoveNode<MimeTypesModel>>(types, from, shifted(from, by),
+                                                                   keepSelection));
+        moved.append(row + by);
+    }
+    if (by > 0)
+        std::reverse(steps.begin(), steps.end());
+    return new RowsStep(list, std::move(steps), rows, moved);
+}
+
+} // namespace
 
 // The model and the undo stack get the window as parent, so Qt deletes them with it.
 MimeTypesEditorWindow::MimeTypesEditorWindow(QWidget* parent, const HostOptions& options)
@@ -67,16 +184,16 @@
     using W = MimeTypesEditorWindow;
     auto& c = *new ListCommands(ui->lvItems, this);
     const auto always = [] { return true; };
-    // Edit, Remove and Copy are enabled only while a row is selected, and copyClick reads the
-    // selected row without checking.
-    const auto row = [this] { return selectedRow().has_value(); };
+    // Edit is enabled only while exactly one row is selected, Remove, Cut and Copy while any is.
+    const auto oneRow = [this] { return selectedRow().has_value(); };
+    const auto anyRow = [this] { return !rowsSelectedIn(*ui->lvItems).isEmpty(); };
     c.add(tr("New type..."), {EditKeys::newNode()}, handler(this, &W::btnNewTypeClick), always);
-    c.add(tr("Edit..."), {EditKeys::edit()}, handler(this, &W::btnEditClick), row);
-    c.add(tr("Remove"), {QKeySequence::Delete}, handler(this, &W::btnRemoveClick), row);
+    c.add(tr("Edit..."), {EditKeys::edit()}, handler(this, &W::btnEditClick), oneRow);
+    c.add(tr("Remove"), {QKeySequence::Delete}, handler(this, &W::btnRemoveClick), anyRow);
     ListCommands::Editing editing;
     editing.cut = handler(this, &W::cutClick);
     editing.copy = handler(this, &W::copyClick);
-    editing.canCopy = row;
+    editing.canCopy = anyRow;
     editing.paste = handler(this, &W::pasteClick);
     // Only checks that the clipboard holds some text; pasteClick finds out whether that text holds
     // MIME types.
@@ -115,6 +232,16 @@
     list.setModel(m_types);
     list.setDragDropMode(QAbstractItemView::InternalMove);
     list.setDefaultDropAction(Qt::MoveAction);
+    list.setSelectionBehavior(QAbstractItemView::SelectRows);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A drag moves one row and Edit changes one row, so neither is offered while several are
+    // selected. The widgets are captured themselves, because ui is destroyed before they are.
+    connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &list,
+            [view = ui->lvItems, edit = ui->btnEdit] {
+                const bool several = rowsSelectedIn(*view).size() > 1;
+                view->setDragEnabled(!several);
+                edit->setEnabled(!several);
+            });
     QHeaderView& header = *list.horizontalHeader();
     header.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Widths in plain pixels, not scaled to the font.
@@ -134,11 +261,11 @@
 
 std::optional<int> MimeTypesEditorWindow::selectedRow() const
 {
-    // Counts only fully selected rows; when several are reported, the first one is used.
-    const QModelIndexList rows = ui->lvItems->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    // Nothing when several rows are selected: no one of them is the row that is meant.
+    const QList<int> rows = rowsSelectedIn(*ui->lvItems);
+    if (rows.size() != 1)
         return std::nullopt;
-    return rows.first().row();
+    return rows.first();
 }
 
 void MimeTypesEditorWindow::btnOkClick()
@@ -172,30 +299,37 @@
 
 void MimeTypesEditorWindow::btnRemoveClick()
 {
-    const std::optional<int> row = selectedRow();
-    if (!row)
-        return;
-    if (!Modal::confirm(this, tr("Remove selected type?")))
-        return;
-    push(new RemoveNode<MimeTypesModel>(*m_types, {*row, -1}, selector()));
+    const QList<int> rows = rowsSelectedIn(*ui->lvItems);
+    if (rows.isEmpty())
+        return;
+    // The number tells of selected rows that are scrolled out of view.
+    const QString question = rows.size() == 1
+                                 ? tr("Remove selected type?")
+                                 : tr("Remove %n selected types?", nullptr, int(rows.size()));
+    if (!Modal::confirm(this, question))
+        return;
+    push(removalOf(rows, *m_types, *ui->lvItems));
 }
 
 void MimeTypesEditorWindow::cutClick()
 {
-    // Copies before removing, because the removal clears the selection and selectedRow() would
-    // then be empty.
+    // Copies before removing, because the removal clears the selection and copyClick would then
+    // find no rows.
     copyClick();
-    push(new RemoveNode<MimeTypesModel>(*m_types, {*selectedRow(), -1}, selector()));
+    push(removalOf(rowsSelectedIn(*ui->lvItems), *m_types, *ui->lvItems));
 }
 
 void MimeTypesEditorWindow::copyClick()
 {
-    // The clipboard gets the file's two lines, the type in capitals and then the suffix, which
-    // readMimeTypesPaste reads back.
-    QGuiApplication::clipboard()->setText(mimeTypeText(m_types->row(*selectedRow())));
-}
-
-// After the selected row, or last.
+    // The clipboard gets the file's two lines for each selected row in list order, the type in
+    // capitals and then the suffix, which readMimeTypesPaste reads back.
+    QString text;
+    for (const int row : rowsSelectedIn(*ui->lvItems))
+        text += mimeTypeText(m_types->row(row));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// After the last selected row, or at the end of the list.
 void MimeTypesEditorWindow::pasteClick()
 {
     const MimeTypesPaste paste = readMimeTypesPaste(QGuiApplication::clipboard()->text());
@@ -205,24 +339,27 @@
         Modal::refuse(this, paste.refusal);
         return;
     }
-    const std::optional<int> row = selectedRow();
-    // With row 2 selected the pasted rows start at 3. With no selection in a list of 10 they start
-    // at 10, after the last.
-    const TreePosition first{row ? *row + 1 : m_types->rowCount(), -1};
+    const QList<int> rows = rowsSelectedIn(*ui->lvItems);
+    // With rows 2 and 5 selected the pasted rows start at 6. With no selection in a list of 10 they
+    // start at 10, after the last.
+    const TreePosition first{rows.isEmpty() ? m_types->rowCount() : rows.last() + 1, -1};
     push(new InsertNodes<MimeTypesModel>(*m_types, first, paste.types, selector(), true));
 }
 
 void MimeTypesEditorWindow::moveClick(int by)
 {
-    const TreePosition from{*selectedRow(), -1};
-    push(new MoveNode<MimeTypesModel>(*m_types, from, shifted(from, by), selector()));
+    push(moveOf(rowsSelectedIn(*ui->lvItems), by, *m_types, *ui->lvItems));
 }
 
 bool MimeTypesEditorWindow::canMove(int by) const
 {
-    const std::optional<int> row = selectedRow();
-    // Needs a selected row and a move that canShift allows for this model.
-    return row && canShift(*m_types, {*row, -1}, by);
+    const QList<int> rows = rowsSelectedIn(*ui->lvItems);
+    if (rows.isEmpty())
+        return false;
+    // The selected row nearest the end it moves towards runs out of room first, so the others can
+    // move when it can.
+    const int foremost = by < 0 ? rows.first() : rows.last();
+    return canShift(*m_types, {foremost, -1}, by);
 }
 
 void MimeTypesEditorWindow::push(QUndoCommand* step)
@@ -245,7 +382,5 @@
         ui->lvItems->clearSelection();
         return;
     }
-    // Column 0 is enough for scrollTo, since only the row's vertical position matters.
-    ui->lvItems->selectRow(at.top);
-    ui->lvItems->scrollTo(m_types->index(at.top, 0));
-}
+    selectRows(*ui->lvItems, {at.top});
+}
